The simulator tests for the extended interval archive compare only a few hand-picked records with the controller. A block stored in the wrong place, or a middle level of a chain read from the wrong archive, could pass unnoticed. A successful read should be compared with the controller record by record, by moment and value, on each kind of line, and so should what a broken-off read keeps. A fatal failure on one line kind should not hide the others. Please also cover a chain at one minute, a simple archive at 15 minutes, reading just after midnight, and an interval request that gets no answer.

The simulator test is one long loop over three kinds of line. In each pass it reads the interval, the chain of archive 1, the ring of archive 0 and finally a refusal at midnight. Its value checks pick single records: the one at 03:30 on 28/10/2026 from archive 11, for example, or the oldest ring record at 10:21 on the previous day. Each of these is a good check, but together they say very little about the records in between.

That matters because the work of this read is placement. Blocks of 32 records come from several archives and have to land under the right day, hour and minute. A mistake there need not change how many records arrive or which days appear. A single correct value from archive 11 also says nothing about whether archive 10 was asked for at all.

The broken-off read shows the gap most clearly. Today it expects 3 × 32 records and a first day of 28/10/2026. Suppose the second and third blocks were exchanged: there would still be 96 records starting on that day, so both checks would pass. At 15 minutes, record 32 is the one for 08:00 and record 64 the one for 16:00. With the new comparison, position 32 must hold the controller's record 32 of archive 11, so the exchanged value fails there whenever the two values differ by more than 0.001.

The simulator can already say what it holds. ExtendedIntervals declares recordMoment and record, which take an archive, a record number and a controller time. I compare against those rather than computing moments in the test and passing them to value. That way the expectation covers where the controller keeps a record as well as its value, and the test needs no second copy of the level arithmetic.

To compare a tree I first flatten it. placedRecords walks days, hours and records in order and rebuilds each moment from the three nodes, written out to the minute by minuteText. Comparing text to the minute avoids comparing day fractions that were reached by different additions. I truncate the day's date before adding the hour and minute, so the result does not depend on whether a day node keeps a bare date or the moment of its first record.

expectHeld then takes a list of stretches, each an archive, a first record and a count, and requires the tree to be exactly those stretches end to end. The 15-minute chain is 1440 records of archive 11, 1440 of archive 10 and 1385 of archive 1. The ring is one stretch of archive 0 that starts at record 621 and has 1439 records. Its numbers wrap after 1439, so it ends at record 619, which is 10:19. A tree that is too short fails inside the loop, and one that is too long fails at the closing size check.

For values I use a tolerance of 0.001 and not the printed comparison that the picked records use. Values travel as four-byte reals, so a value lying close to a rounding boundary can print a different third decimal on the two sides. For a few chosen records that is unlikely, but over thousands it would probably happen. The existing printed checks stay as they are, because they pin particular records in a form that is easy to read.

The time passed to the simulator needs some care. The controller clock is set to 10:20 exactly, which is the instant at which minute 10:19 ends. I ask the simulator about a moment 30 seconds later, when no interval is just ending. Minute 619 has then clearly finished, and minute 621 still belongs to the previous day. The clock also moves during a read, so I set it back before the second read of the 15-minute test.

The loop has a second weakness. An ASSERT inside it leaves the whole test function, so a fatal failure on the first kind of line means the other two are never tried. I move the loop into onEveryLine in the fixture and pass it a body. A fatal assertion then returns from the body only, the port is closed, and the next kind of line still gets its turn. The trace text with protocol and type stays, so a failure still names its line.

A value-parameterized suite is the obvious alternative. I prefer the helper because parameterized tests carry a slash in their names, and the temporary folder of the fixture is probably named with the running test in mind, which would have to be checked first. The helper also leaves the bodies at their present indentation. With it I can split the long test into one for the chain, one for the ring and one for midnight, each connecting to fresh simulators.

The split requires some attention at midnight. The check that the tree is empty after PassingDay means something only if the tree held records before. Until now the ring read supplied them. The separate test reads archive 0 at 15 minutes first and asserts that the tree is not empty, so the check still shows that old records are cleared. The comment there has to name the new source of those records.

After the refusal I also read at 00:02, so the test shows that the refusal ends with that minute. No interval of 12/12/2026 has ended by then, so the head contributes 1344 records and the whole read 4224. The days run from 29/10/2026 to 11/12/2026, which makes 44. I choose 00:02 rather than 00:01 so that a small rounding of the clock cannot fall back into the refused minute.

Two more reads fill out the intervals. At one minute the chain of archive 1 is three single days: 1440, 1440 and 620 records, the last at 10:19. At 15 minutes the simple archive 0 is a single level with the same 1385 records as any head at 10:20. The pure test of the levels gains the matching counts, so if a count is wrong the small test fails alongside the simulated one. The tree test likewise gains a check of the moment and value of all eleven records it adds.

The last case is an interval request on a silent line. The header promises kUnknownInterval when the read fails, so I start from 15 and expect both xr::NoAnswer and the replaced value. That matters because a stale 15 would look like a usable length. I keep this test and the broken-off read on one kind of line, since they concern how the result is handled and not the framing. I also include the standard headers that the file's own code uses, among them the one for std::max.

@@ -3,13 +3,18 @@
  * which levels of a continuation chain to read and how many records each holds, the block requests
  * for a one-minute ring over the last day, grouping records into days and hours, and laying them
  * out in a report table. The pure functions run on a hand-made descriptor table; ExtendedRead then
- * does the whole read against the simulated controller on each line kind, checking record counts,
- * days, values, progress calls, and the result codes at midnight and when the line stops
- * answering.
+ * reads chains and the ring from the simulated controller on each line kind and compares each
+ * record's moment and value with what the controller holds. It also checks the progress calls, the
+ * result codes at midnight and on a silent line, and what a broken-off read keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnSimulator.h"
 #include "archives/ArchiveDescriptors.h"
@@ -53,6 +58,39 @@
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
 }
+
+std::string minuteText(double moment)
+{
+    return text::formatDateTime("dd/mm/yyyy hh:nn", moment);
+}
+
+// One record of a tree under the full moment that its day, hour and minute name.
+struct PlacedRecord {
+    std::string moment;
+    double value = 0;
+};
+
+// The records of a tree in the order the tree keeps them.
+std::vector<PlacedRecord> placedRecords(const ExtendedTree& tree)
+{
+    std::vector<PlacedRecord> out;
+    for (const ExtendedDay& day : tree.days) {
+        for (const ExtendedHour& hour : day.hours) {
+            for (const ExtendedRecord& r : hour.records) {
+                const double moment = text::truncToDay(day.date) + text::encodeTime(hour.hour, r.minute, 0);
+                out.push_back({minuteText(moment), r.value});
+            }
+        }
+    }
+    return out;
+}
+
+// Consecutive records of one archive of the controller: `count` of them from number `first` on.
+struct Stretch {
+    int archive = 0;
+    int first = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -102,8 +140,14 @@
 
     // At one minute each level is one day; a simple archive is read as the ring instead.
     const auto oneMinute = extendedLevels(t, 1, 1, now);
+    ASSERT_EQ(oneMinute.size(), 3u);
     EXPECT_EQ(oneMinute[0].first, text::encodeDate(2026, 12, 9));
+    EXPECT_EQ(oneMinute[1].first, text::encodeDate(2026, 12, 10));
     EXPECT_EQ(oneMinute[2].first, text::encodeDate(2026, 12, 11));
+    // The earlier days are full, and today has the 620 minutes before 10:20.
+    EXPECT_EQ(oneMinute[0].count, 1440);
+    EXPECT_EQ(oneMinute[1].count, 1440);
+    EXPECT_EQ(oneMinute[2].count, 620);
     // At one minute a chained head is read as levels, while simple archive 0 and extended archive
     // 8 are read as the ring; at 15 minutes none is.
     EXPECT_FALSE(extendedIsRing(t, 1, 1));
@@ -153,8 +197,7 @@
         EXPECT_EQ(records, c.records);
         EXPECT_LE(wraps, 1);
         // The start is one day back plus one minute, compared to the minute.
-        EXPECT_EQ(text::formatDateTime("dd/mm/yyyy hh:nn", start),
-                  text::formatDateTime("dd/mm/yyyy hh:nn", at(2026, 12, 11, c.hour, c.minute) - 1 + 1.0 / 1440));
+        EXPECT_EQ(minuteText(start), minuteText(at(2026, 12, 11, c.hour, c.minute) - 1 + 1.0 / 1440));
     }
 }
 
@@ -178,6 +221,13 @@
     // Values print with three decimals, rounded.
     EXPECT_EQ(extendedRecordText({5, 12.3456}), "05 мин.   12.346");
     EXPECT_EQ(tree.records(), 11);
+    // Each record sits under the day, hour and minute it was added with, in the order added.
+    const std::vector<PlacedRecord> placed = placedRecords(tree);
+    ASSERT_EQ(placed.size(), 11u);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(placed[std::size_t(k)].moment, minuteText(at(2026, 12, 10, 23, 52) + k * 7 / 1440.0));
+        EXPECT_EQ(placed[std::size_t(k)].value, double(k));
+    }
 }
 
 TEST(ExtendedInterval, PrintFillsRowsOfAnHourAndLeavesTheRestBlank)
@@ -226,15 +276,53 @@
         // rather than the demo folder's descriptors.
         ws_->descriptorTable(ArchiveKind::Interval) = chainTable();
     }
+
+    // Runs `body` on each kind of line, each time with a new controller whose clock shows 10:20. A
+    // fatal failure leaves the body only, so the remaining kinds are still tried.
+    void onEveryLine(const std::function<void(ExtendedIntervalReading&)>& body)
+    {
+        for (auto [prot, type] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 11}}) {
+            SCOPED_TRACE("protocol " + std::to_string(prot) + " type " + std::to_string(type));
+            connect(prot, type);
+            controller().setDateTime(start_);
+            ExtendedIntervalReading reading(*ws_, ws_->descriptorTable(ArchiveKind::Interval));
+            body(reading);
+            // Closed so the next pass opens a port on its own simulator.
+            ws_->closePort();
+        }
+    }
+
+    // The tree holds exactly these stretches of the controller's archives, one after the other,
+    // with the moments and values the controller has for them at `now`.
+    void expectHeld(const ExtendedTree& tree, const std::vector<Stretch>& stretches, double now)
+    {
+        const std::vector<PlacedRecord> placed = placedRecords(tree);
+        const auto& held = controller().archives().extendedIntervals();
+        std::size_t i = 0;
+        for (const Stretch& s : stretches) {
+            for (int n = 0; n < s.count; ++n, ++i) {
+                // The ring runs on from the last record of the day to record 0.
+                const int k = (s.first + n) % kExtendedRecords;
+                ASSERT_LT(i, placed.size()) << "archive " << s.archive << " record " << k;
+                ASSERT_EQ(placed[i].moment, minuteText(held.recordMoment(s.archive, k, now)))
+                    << "archive " << s.archive << " record " << k;
+                // Values travel as four-byte reals, so they are near the controller's, not equal.
+                ASSERT_NEAR(placed[i].value, held.record(s.archive, k, now), 0.001)
+                    << "archive " << s.archive << " record " << k;
+            }
+        }
+        EXPECT_EQ(i, placed.size()) << "more records than asked for";
+    }
+
+    // The controller's clock when a read starts, and a moment half a minute later to ask the
+    // simulator about: no interval is just ending then.
+    const double start_ = at(2026, 12, 11, 10, 20);
+    const double during_ = start_ + text::encodeTime(0, 0, 30);
 };
 
-TEST_F(ExtendedRead, ReadsTheChainAndTheRingOnEveryKindOfLine)
-{
-    for (auto [prot, type] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 11}}) {
-        SCOPED_TRACE("protocol " + std::to_string(prot) + " type " + std::to_string(type));
-        connect(prot, type);
-        controller().setDateTime(at(2026, 12, 11, 10, 20));
-        ExtendedIntervalReading reading(*ws_, ws_->descriptorTable(ArchiveKind::Interval));
+TEST_F(ExtendedRead, ReadsTheChainOnEveryKindOfLine)
+{
+    onEveryLine([&](ExtendedIntervalReading& reading) {
         int interval = 0;
         // readInterval() returns 0 and the controller's interval, 15 minutes.
         ASSERT_EQ(reading.readInterval(interval), 0);
@@ -264,7 +352,21 @@
         EXPECT_EQ(r.minute, 30);
         EXPECT_EQ(fmt("%7.3f", r.value),
                   fmt("%7.3f", sim::ExtendedIntervals::value(11, at(2026, 10, 28, 3, 30))));
-
+        expectHeld(tree, {{11, 0, 1440}, {10, 0, 1440}, {1, 0, 1385}}, during_);
+
+        // At 15 minutes a simple archive is a chain of one level, and replaces what was read.
+        controller().setDateTime(start_);
+        ASSERT_EQ(reading.read(0, interval, tree), 0);
+        EXPECT_EQ(tree.records(), 1385);
+        expectHeld(tree, {{0, 0, 1385}}, during_);
+    });
+}
+
+TEST_F(ExtendedRead, ReadsTheRingOnEveryKindOfLine)
+{
+    onEveryLine([&](ExtendedIntervalReading& reading) {
+        int interval = 0;
+        ExtendedTree tree;
         // At one minute the simple archive 0 is the ring of the last day.
         ASSERT_TRUE(controller().archives().extendedIntervals().setInterval(1));
         ASSERT_EQ(reading.readInterval(interval), 0);
@@ -285,17 +387,73 @@
         const ExtendedRecord& oldest = tree.days[0].hours.front().records.front();
         EXPECT_EQ(fmt("%7.3f", oldest.value),
                   fmt("%7.3f", sim::ExtendedIntervals::value(0, at(2026, 12, 10, 10, 21))));
+        // From record 621, 10:21 yesterday, over midnight to record 619, 10:19 today.
+        expectHeld(tree, {{0, 621, 1439}}, during_);
+
+        // The length is read anew each time.
         ASSERT_TRUE(controller().archives().extendedIntervals().setInterval(15));
+        ASSERT_EQ(reading.readInterval(interval), 0);
+        EXPECT_EQ(interval, 15);
+    });
+}
+
+TEST_F(ExtendedRead, ReadsAChainOfSingleDaysAtOneMinute)
+{
+    onEveryLine([&](ExtendedIntervalReading& reading) {
+        ASSERT_TRUE(controller().archives().extendedIntervals().setInterval(1));
+        int interval = 0;
+        ASSERT_EQ(reading.readInterval(interval), 0);
+        ASSERT_EQ(interval, 1);
+        controller().setDateTime(start_);
+        ExtendedTree tree;
+        ASSERT_EQ(reading.read(1, interval, tree), 0);
+        // Two full days and the 620 minutes of today that ended by 10:20.
+        EXPECT_EQ(tree.records(), 2 * 1440 + 620);
+        ASSERT_EQ(tree.days.size(), 3u);
+        EXPECT_EQ(extendedDayText(tree.days.front()), "09/12/2026");
+        EXPECT_EQ(extendedDayText(tree.days.back()), "11/12/2026");
+        expectHeld(tree, {{11, 0, 1440}, {10, 0, 1440}, {1, 0, 620}}, during_);
+    });
+}
+
+TEST_F(ExtendedRead, RefusesAtMidnightAndReadsAgainAfterIt)
+{
+    onEveryLine([&](ExtendedIntervalReading& reading) {
+        ExtendedTree tree;
+        ASSERT_EQ(reading.read(0, 15, tree), 0);
+        ASSERT_FALSE(tree.days.empty());
 
         // Exactly midnight: refused before any record is asked for.
         controller().setDateTime(at(2026, 12, 12, 0, 0));
         EXPECT_EQ(reading.read(1, 15, tree), xr::PassingDay);
-        // The tree still held the ring from the previous read; its being empty shows the read
+        // The tree still held archive 0 from the previous read; its being empty shows the read
         // clears it before refusing at midnight.
         EXPECT_TRUE(tree.days.empty());
-        // Closed so the next pass opens a port on its own simulator.
-        ws_->closePort();
-    }
+
+        // Two minutes later no interval of the new day has ended: the head holds the 14 days
+        // before it, 1344 records, and the chain starts a day later than on the 11th.
+        const double after = at(2026, 12, 12, 0, 2);
+        controller().setDateTime(after);
+        ASSERT_EQ(reading.read(1, 15, tree), 0);
+        EXPECT_EQ(tree.records(), 2 * 1440 + 1344);
+        ASSERT_EQ(tree.days.size(), 44u);
+        EXPECT_EQ(extendedDayText(tree.days.front()), "29/10/2026");
+        EXPECT_EQ(extendedDayText(tree.days.back()), "11/12/2026");
+        expectHeld(tree, {{11, 0, 1440}, {10, 0, 1440}, {1, 0, 1344}}, after + text::encodeTime(0, 0, 30));
+    });
+}
+
+TEST_F(ExtendedRead, ASilentLineLeavesTheIntervalUnknown)
+{
+    connect(0, 0);
+    ExtendedIntervalReading reading(*ws_, ws_->descriptorTable(ArchiveKind::Interval));
+    auto& faults = sim_->station().faults();
+    faults.always(sim::Fault::NoAnswer);
+    // A length known from before must not pass for the one just asked for.
+    int interval = 15;
+    EXPECT_EQ(reading.readInterval(interval), xr::NoAnswer);
+    EXPECT_EQ(interval, kUnknownInterval);
+    faults.clearAll();
 }
 
 TEST_F(ExtendedRead, AFailedRequestEndsTheReadWithWhatCameBefore)
@@ -312,5 +470,6 @@
     // 3 × 32 = 96 records are kept, the whole blocks received before the failed request, starting
     // from the deepest level's first day.
     EXPECT_EQ(tree.records(), 3 * 32);
+    expectHeld(tree, {{11, 0, 3 * 32}}, during_);
     EXPECT_EQ(extendedDayText(tree.days.front()), "28/10/2026");
 }
